CQFile::Create and CQFile::CopyTo leave debris when they fail. If writing the header throws, Create leaves an incomplete file at the path and keeps it open and exclusively locked. A copy that fails midway leaves a truncated file that looks like a finished backup, and a copy that cannot get its buffer has already emptied the file at the destination.

After such a failure, the partial regular file should be gone and its handle closed, with the same exception reaching the caller. A copy that cannot determine its length or get memory should leave an existing destination untouched. Successful calls should behave as they do today.

Create and CopyTo share a pattern: each opens a file with modeCreate, which creates or empties it, then does work that can throw, and closes it only at the end. Neither has a path that cleans up when the work in the middle fails. The exception leaves the function, and whatever state the disk and the handle had at that moment stays.

In Create the handle belongs to the object itself, which makes this worse. If InitHeader, WriteHeader or OnClosed throws, the CFile::Close at the end never runs. The object stays open under shareExclusive, so a second attempt through another object probably gets a sharing violation, and an incomplete file sits at m_path. A caller that asks whether the file exists is told that it does, although its header was never completed.

In CopyTo the target is a local CFile, whose destructor closes a descriptor that is still open, so no lock leaks there. The file does remain, however. Take a length of 250000 bytes and a full buffer of 102400. The pieces are 102400, 102400 and 45200 bytes. If the disk fills up during the second Write, the destination holds at least the first 102400 bytes under the name the user chose for the copy. The caller gets the exception, but the file on disk carries no sign that it is unfinished.

There is a second problem in CopyTo, and it concerns order. The destination is opened with modeCreate, and SetLength(0) is called on it, before the length is read and the buffer allocated. Suppose a 5000-byte file already exists at the destination and no buffer can be allocated. Under the present lines those 5000 bytes are gone by the time CMemoryException::Throw runs, although not one byte was ever going to be copied.

Both operations need the same cleanup, so I want one small guard object with a Keep call for the successful end. A try and catch block in each function would also work, but CopyTo has two successful exits, one for an empty source and one after the loop, and the cleanup code would be written twice. A guard covers every throwing call after its declaration, including a Close that reports an error. It can live in an unnamed namespace, so the class declaration does not change.

I considered copying to a temporary name and renaming it over the destination, which would also preserve an old file when a copy fails halfway. I decide against it because it changes more than the need calls for. Opening the destination itself is what detects that someone else has it locked, and a rename would bypass that check. It would also need a naming rule for the temporary file. A copy that has already started writing therefore still costs the old destination, and the partial result is removed.

The guard has to be declared after the open has succeeded. When the open fails, for example because another process holds the destination, the file at that path is not ours, and removing it would be far worse than the present behaviour. Placing the guard directly after the check that throws on a failed open ensures this. In Create, any earlier file at the path has already gone through Delete, so removing the new one loses nothing further.

The order inside the cleanup matters too. I remove the name first and close the handle second, because the exclusive lock is still held during the removal, so another opener that respects the lock cannot take the partial file in between. If the failure came from the close itself, the handle is probably already null, so the guard tests m_hFile before it calls Abort. The guard runs during unwinding and must not throw, so I use the std::filesystem calls that take an error_code rather than CFile::Remove, which throws on failure. If the removal fails, the original exception is still the one the caller sees.

The guard calls CFile::Abort by its qualified name. A virtual call would run OnAborted and whatever a subclass puts there, in the middle of unwinding. Create runs no hook after a failure today, and I want to keep it that way. A caller that responds to a failed Create by calling Abort still gets OnAborted from that call, because CQFile::Abort runs it even when no file is open.

Not everything at a path is a file that these functions created. A destination may be a symbolic link or a device, and a backup routine should not unlink those. The guard therefore looks at the path itself with symlink_status and removes it only when it is a regular file. In the other cases the handle is closed and the entry stays.

For the ordering problem, I move GetLength and the buffer allocation ahead of the open. In the 5000-byte example, CMemoryException is then thrown while the destination still has all its bytes. An empty source gives a size of 0, so the allocation loop never runs and the buffer stays null. The memory check therefore has to ask for length > 0 as well, or copying an empty file would start to fail. SeekToBegin stays after the open, so this object is not rewound when the destination cannot be opened. One visible consequence is that, when both the length query and the destination would fail, the caller now hears about the length first.

Callers notice two further things after a failure. After a failed Create the object is closed and its regular file is gone, so code that catches the exception and then calls Delete would meet a missing file, and Delete throws for that. I think such code is unlikely, but the callers of Create still have to be checked for it. OpenFile can also create a file, but it hands an open object to its caller, who can call Abort, so I leave its contract alone.

A test should use a subclass whose WriteHeader throws, call Create, and expect the same exception, IsOpen false and Exists false, then let WriteHeader succeed and expect a second Create to work. For CopyTo, a subclass whose Read throws on its second call should leave no file at the destination, and one whose GetLength throws should leave an existing destination with its old bytes. A destination held exclusively by another object must survive a refused copy, and an empty source must still give an empty destination.

@@ -2,14 +2,54 @@
  * Ties a file to a stored path and a header that is written and read at set points of its life.
  * OpenFile records its flags, from which Close and FlushHeader later decide whether to write the
  * header back. Create leaves the new file closed, so it must be opened before further use.
+ * Create and CopyTo remove the file they were making when they fail on the way.
  */
 #include "platform/q_file.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <system_error>
 
 namespace qx {
+
+namespace {
+
+// Undoes the making of a file unless Keep is called: removes it from the disk and closes its
+// handle, so that neither a partial file nor its lock outlives a failure. Declare it only after
+// the open has succeeded; a file that could not be opened is not ours to remove.
+class CUnfinishedFile {
+public:
+    CUnfinishedFile(CFile& file, const std::filesystem::path& path) : m_file(file), m_path(path) {}
+    CUnfinishedFile(const CUnfinishedFile&) = delete;
+    CUnfinishedFile& operator=(const CUnfinishedFile&) = delete;
+
+    ~CUnfinishedFile()
+    {
+        if (m_kept)
+            return;
+        // Errors are dropped here: the exception already on its way names the real failure.
+        std::error_code ignored;
+        // Removed while the handle still holds its lock, so that no other opener gets the partial
+        // file in between. A link or a device at the path stays.
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(m_path, ignored)))
+            std::filesystem::remove(m_path, ignored);
+        // The base class version, so that no hook runs while the exception unwinds.
+        if (m_file.m_hFile != CFile::hFileNull)
+            m_file.CFile::Abort();
+    }
+
+    // The file is complete and closed: leave it alone.
+    void Keep() { m_kept = true; }
+
+private:
+    CFile& m_file;
+    const std::filesystem::path& m_path;
+    bool m_kept = false;
+};
+
+} // namespace
 
 QX_IMPLEMENT_DYNAMIC(CQFile, CFile)
 
@@ -40,10 +80,13 @@
     CFileException error;
     if (!CFile::Open(m_path, modeCreate | modeReadWrite | shareExclusive, &error))
         CFileException::Throw(error.m_cause, error.m_lOsError, m_path);
+    // A hook that throws must not leave a file without a whole header, open and locked.
+    CUnfinishedFile unfinished(*this, m_path);
     InitHeader();
     WriteHeader();
     OnClosed();
     CFile::Close();
+    unfinished.Keep();
 }
 
 void CQFile::Delete()
@@ -54,28 +97,35 @@
 
 void CQFile::CopyTo(const std::filesystem::path& destination)
 {
-    CFile target;
-    CFileException error;
-    if (!target.Open(destination, modeCreate | modeReadWrite | shareExclusive, &error))
-        CFileException::Throw(error.m_cause, error.m_lOsError, destination);
-    // Reads through this object's own handle, so the file must be open, and its position is moved
-    // by the copy.
-    SeekToBegin();
-    target.SetLength(0);
-
+    // The length and the buffer come before the open below, which empties a file already at the
+    // destination: a failure here leaves that file as it was.
     const uint64_t length = GetLength();
-    if (length == 0) {
-        target.Close();
-        return;
-    }
     // Halve the buffer while memory is short rather than fail the copy.
     unsigned size = static_cast<unsigned>(std::min<uint64_t>(length, kCopyBufferSize));
     std::unique_ptr<char[]> buffer;
     // For a length of 10 the tries are 10, 5, 2 and 1 bytes; at 0 the loop ends with no buffer.
     while (size > 0 && !(buffer.reset(new (std::nothrow) char[size]), buffer))
         size /= 2;
-    if (!buffer)
+    // An empty file needs no buffer.
+    if (length > 0 && !buffer)
         CMemoryException::Throw();
+
+    CFile target;
+    CFileException error;
+    if (!target.Open(destination, modeCreate | modeReadWrite | shareExclusive, &error))
+        CFileException::Throw(error.m_cause, error.m_lOsError, destination);
+    // A partial copy would pass for a whole one, so a failure from here on removes it.
+    CUnfinishedFile unfinished(target, destination);
+    // Reads through this object's own handle, so the file must be open, and its position is moved
+    // by the copy.
+    SeekToBegin();
+    target.SetLength(0);
+
+    if (length == 0) {
+        target.Close();
+        unfinished.Keep();
+        return;
+    }
 
     uint64_t remaining = length;
     while (remaining > 0) {
@@ -88,6 +138,8 @@
     }
     target.Flush();
     target.Close();
+    // Only now: a close that reports an error means the copy cannot be trusted either.
+    unfinished.Keep();
 }
 
 void CQFile::RenameAndSetPath(const std::filesystem::path& newPath)
